The text scan tests do not fully hold the scans and conversions to their bounds. The units around the text in the FindNonAscii and NarrowAscii test are plain ASCII, so a scan that strays outside its text still gives the right answer. NarrowAscii gets an output of exactly the text's length, so an extra write can pass unseen, and WidenBytes is checked for stray writes after its output but not before it. Please make the tests fail on such reads and writes, in both the vector and the portable forms, since group-wise code goes wrong most easily at the edges.

These functions take a view or a count, and their vector forms work eight or sixteen characters at a time. The likely mistakes in such code sit at the edges: a last group that reaches past the text, or a store that is wider than what remains. The present tests are thorough about where a match sits inside the text. They are weaker about what lies next to the text and next to the output.

In the test that covers FindNonAscii and NarrowAscii, the text is a view into a larger buffer, and `buffer = ascii` restores that whole buffer after each place. When the test expects npos, the units before and after the text are therefore ASCII as well. A FindNonAscii that looks a few units too far sees more ASCII and still returns npos. The surroundings have to be something that the scan would report if it looked there.

I add a separate test for this instead of changing the buffers of the existing loops. Those loops write a character at a place and then put the old content back, and an extra pair of neighbours to set and restore would make them harder to follow. The new test fills a fresh buffer with one unit, overwrites only the text with `u'x'`, and expects the scans to find nothing. It uses `u':'`, 0x80 and 0xDC80 as the surrounding unit, so both reasons for FindCharOrNonAscii to stop are present next to a text that contains neither. For example, with 0x80 around a text at start 2 of length 5, `buffer[7]` is 0x80. A FindNonAscii that examined eight units from the start of that text would return 5 and fail, while with the present ASCII surroundings it returns npos and passes. A correct function returns npos in both cases.

The output of NarrowAscii is the second gap. The string is created with exactly `length` bytes, so nothing after it belongs to the test. With length 3, a function that stored eight bytes would still return 3 and leave the three expected characters in place, and a short string probably has enough internal room for the rest to go unnoticed without a memory checker. With eight additional `'#'` bytes behind the text's length, the same store changes the bytes at index 3 to 7, and the comparison of `out.substr(length)` with eight `'#'` fails.

Where that check begins matters. The contract of NarrowAscii gives it room for `text.size()` bytes and leaves whatever lies beyond the units written unspecified. If the first unit beyond ASCII is at 3 in a text of 20, the bytes from 3 to 19 may hold anything, and a vector form may well write there. So I compare from `length` and not from `at`, both for the all-ASCII text and for each place of the non-ASCII unit. A stricter check would reject behaviour that the contract allows.

WidenBytes already has eight guard units after its output, but none before it, because the output always begins at `out.data()`. I move the output `start` units into the string and check that those leading units remain `u'#'`. This also means that the destination does not always begin at the start of the string's storage. The interface asks for no particular alignment, so a store that needs one would be a mistake. I reuse `start` for this rather than adding another loop, which keeps the number of combinations as it is. With `start` 0 there is nothing in front to check, and the other three values cover that side.

Empty texts need no separate case. The new test begins at length 0, where the view lies directly against units that would match. Every scan must then return npos, and NarrowAscii must return 0.

All of this runs through `onBothForms`, so the portable functions are held to the same bounds as the ones the build uses. The expectations follow from the declared contracts, so I expect no change to the functions themselves. The comment above the narrowing test gains the new promise about the bytes past the text's size.

@@ -76,11 +76,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     for (size_t start = 0; start < 4; ++start) {
       for (size_t count = 0; count <= 48; ++count) {
-        std::u16string out(count + 8, u'#');
-        widen(bytes.data() + start, count, out.data());
+        std::u16string out(start + count + 8, u'#');
+        char16_t* const to = out.data() + start;
+        widen(bytes.data() + start, count, to);
         for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[i], char16_t{bytes[start + i]}) << start << "/" << count << "/" << i;
-        EXPECT_EQ(out.substr(count), std::u16string(8, u'#')) << start << "/" << count;
+          ASSERT_EQ(to[i], char16_t{bytes[start + i]}) << start << "/" << count << "/" << i;
+        EXPECT_EQ(out.substr(0, start), std::u16string(start, u'#')) << start << "/" << count;
+        EXPECT_EQ(out.substr(start + count), std::u16string(8, u'#')) << start << "/" << count;
       }
     }
     std::u16string all(bytes.size(), u'#');
@@ -92,7 +94,7 @@
 // The first unit above 0x7F at every place of a text of every length and start, with units that
 // are ASCII in their low byte only (0x0141, 0xFF41) and 0x80 and 0x7F on either side of the
 // line; FindCharOrNonAscii stops there too, and narrowing stops at the same unit and writes the
-// ASCII units before it unchanged.
+// ASCII units before it unchanged, and nothing past the first text.size() bytes.
 TEST(TextScanTest, FindNonAsciiAndNarrowAsciiStopAtTheFirstUnitBeyondAscii) {
   onBothForms([](const Forms& forms) {
     std::u16string buffer(64, u'\x7f');
@@ -103,18 +105,21 @@
       for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= 40; ++length) {
           const std::u16string_view text(buffer.data() + start, length);
-          std::string out(length, '#');
+          std::string out(length + 8, '#');
           EXPECT_EQ(forms.FindNonAscii(text), std::u16string_view::npos) << start << "/" << length;
           EXPECT_EQ(forms.FindCharOrNonAscii(text, u':'), std::u16string_view::npos) << length;
           ASSERT_EQ(forms.NarrowAscii(text, out.data()), length) << start << "/" << length;
+          EXPECT_EQ(out.substr(length), std::string(8, '#')) << start << "/" << length;
           for (size_t k = 0; k < length; ++k) ASSERT_EQ(char16_t(out[k]), text[k]) << k;
           for (size_t at = 0; at < length; ++at) {
             buffer[start + at] = other;
             buffer[start + length - 1] = other;  // a later one must not win
             ASSERT_EQ(forms.FindNonAscii(text), at) << start << "/" << length << "/" << at;
             ASSERT_EQ(forms.FindCharOrNonAscii(text, u':'), at) << start << "/" << length;
-            out.assign(length, '#');
+            out.assign(length + 8, '#');
             ASSERT_EQ(forms.NarrowAscii(text, out.data()), at)
+                << start << "/" << length << "/" << at;
+            EXPECT_EQ(out.substr(length), std::string(8, '#'))
                 << start << "/" << length << "/" << at;
             for (size_t k = 0; k < at; ++k) ASSERT_EQ(char16_t(out[k]), text[k]) << at << "/" << k;
             buffer = ascii;
@@ -125,5 +130,29 @@
   });
 }
 
+// What lies around a text is no part of it: with the wanted character or a unit beyond ASCII in
+// every place before and after an ASCII text (or an empty one), the scans find nothing and
+// narrowing takes the text whole.
+TEST(TextScanTest, UnitsAroundTheTextAreNotFound) {
+  onBothForms([](const Forms& forms) {
+    const size_t none = std::u16string_view::npos;
+    for (const char16_t around : {u':', char16_t{0x80}, char16_t{0xDC80}}) {
+      for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; start + length <= 40; ++length) {
+          std::u16string buffer(64, around);
+          buffer.replace(start, length, length, u'x');
+          const std::u16string_view text(buffer.data() + start, length);
+          EXPECT_EQ(forms.FindChar(text, around), none) << start << "/" << length;
+          EXPECT_EQ(forms.FindNonAscii(text), none) << start << "/" << length;
+          EXPECT_EQ(forms.FindCharOrNonAscii(text, u':'), none) << start << "/" << length;
+          std::string out(length, '#');
+          EXPECT_EQ(forms.NarrowAscii(text, out.data()), length) << start << "/" << length;
+          EXPECT_EQ(out, std::string(length, 'x')) << start << "/" << length;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillmark::common
